The photo find benchmark prints the groups of its last find so that two builds can be compared, but the comparison itself is left to whoever runs it. The run ends with status 0 even when the groups differ from what another build printed, so a faster find that groups photos differently can pass for an improvement. Let the caller optionally name, after the run count, a file with the groups an earlier run printed. The benchmark should then show on standard error which group lines differ and end with a distinct non-zero status if any do. A file that cannot be read should be refused before anything is timed.

The header comment says the groups of the last find are printed so two builds can be compared, and the loop at the end does print one line per group: the kind, the keeper's id, then the ids of the others. After that loop, main returns 0 whatever the groups were. The program therefore supplies the material for a comparison but never makes one, and a script that looks at the exit status learns nothing about the groups. For a benchmark this matters, because a timing gain only counts when the find still gives the same answer.

I take the earlier output as an optional fourth argument, after RUNS. Its format is already settled: it is exactly what a previous run wrote to standard output, so nothing new has to be saved or documented beyond the argument. Placing it after RUNS means that existing command lines with two or three arguments keep their meaning, at the price that someone who wants the comparison must also state the run count. An option with a dash would avoid that, but the program reads its arguments purely by position, and one more position fits better than a small option parser.

An external diff of two redirected outputs is the obvious alternative, and it still works because standard output keeps the same lines. Doing the comparison here gives a single command that both times the find and checks its groups, with the differences beside the figures on standard error. I also prefer comparing whole printed lines to parsing the file back into kinds and ids: the line is the format, and splitting it at spaces would go wrong if an id contained one.

Suppose the earlier file holds "exact a b" and "similar c d", and the current build finds the first group unchanged but keeps d instead of c in the second. Today the program prints "exact a b" and "similar d c" and exits with 0. With the file given, it prints those same two lines on standard output, then "- similar c d" and "+ similar d c" on standard error, then a summary with one line only there and one only here, and it exits with 3. If the second group were still "similar c d", both counts would be zero and the status would be 0.

Both sides are sorted before std::set_difference runs over them in each direction. That function needs sorted input, and it also means the order in which groups are listed does not count as a difference. Repeated lines are matched one for one. The order of the others within a line does count. PhotoGrouping sorts them by creation date, so the order should normally be stable, but whether photos with equal dates always come out in the same order still has to be checked.

The file is read right after RUNS is parsed, before the environment is set up for the finds. A mistyped path then fails at once with status 2, the status the usage error already has, instead of after all the runs. The lines are kept in memory from that point. Checking bad() after the loop separates a read error from the ordinary end of the file, which matters for a directory, since it may open successfully and fail only when it is read.

An empty file is valid: it is what a run that found no groups prints, so every current group then shows up as new. One trap remains with the shell. Redirecting standard output with > onto the same file that is given for comparison empties it before the program starts, and every group then looks new. The result is a loud status 3 rather than a false match, so I leave it alone.

Status 3 stays apart from 1, which main returns when no scan can be loaded, and from 2 for bad arguments. A check should pin down four cases: an identical file gives 0, the same lines in another order give 0, one altered line gives 3 with a "-" and a "+" line, and a missing file gives 2 without any find being run. Standard output must be the same with and without the fourth argument.

@@ -3,7 +3,10 @@
 // catalogue in DATA, then the median of RUNS finds; the groups of the last find are printed so
 // two builds can be compared. The machine's load is printed with the figures.
 //
-// usage: photo_find LIBRARY DATA [RUNS]
+// GROUPS, when given, is a file of the groups an earlier run printed: the lines that only one of
+// the two has go to standard error, and the exit status is 3 when there are any.
+//
+// usage: photo_find LIBRARY DATA [RUNS [GROUPS]]
 
 #include <unistd.h>
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +32,49 @@
 namespace fs = std::filesystem;
 using namespace zwil;
 
+namespace {
+
+// The lines of a file an earlier run printed, sorted; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readGroups(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the lines of `from` that `other` lacks, each after `mark`, and returns their number.
+// REQUIRES: both are sorted.
+std::size_t printMissing(const std::vector<std::string>& from,
+                         const std::vector<std::string>& other, char mark) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  for (const std::string& line : missing) std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+  return missing.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: photo_find LIBRARY DATA [RUNS]\n");
+    std::fprintf(stderr, "usage: photo_find LIBRARY DATA [RUNS [GROUPS]]\n");
     return 2;
   }
   const std::string library = fs::canonical(argv[1]).string();
   fs::create_directories(argv[2]);
   const std::string data = fs::canonical(argv[2]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  std::optional<std::vector<std::string>> earlier;
+  if (argc > 4) {
+    earlier = readGroups(argv[4]);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read the groups in %s\n", argv[4]);
+      return 2;
+    }
+  }
   ::setenv("ZWILBRUMO_PHOTOS_LIBRARY", library.c_str(), 1);
   ::setenv("ZWILBRUMO_HOME", data.c_str(), 1);
 
@@ -83,10 +123,20 @@
   const PhotoScanResult& scan = *loaded;
   std::fprintf(stderr, "%lld photos, %zu groups\n", static_cast<long long>(scan.scanned),
                scan.groups.size());
+  std::vector<std::string> lines;
   for (const PhotoGroup& g : scan.groups) {
     std::string line = (g.kind == DupGroup::Kind::exact ? "exact " : "similar ") + g.keeper.id;
     for (const PhotoAsset& o : g.others) line += " " + o.id;
     std::printf("%s\n", line.c_str());
+    lines.push_back(line);
+  }
+  if (earlier) {
+    std::sort(lines.begin(), lines.end());
+    const std::size_t gone = printMissing(*earlier, lines, '-');
+    const std::size_t added = printMissing(lines, *earlier, '+');
+    std::fprintf(stderr, "compared with %s: %zu lines only there, %zu only here\n", argv[4], gone,
+                 added);
+    if (gone + added > 0) return 3;
   }
   return 0;
 }
